RandomBytes fails outright on a kernel or in a sandbox where getrandom is not implemented, although the system can still supply secure random bytes there through its random device. It should succeed in that case, so that callers needing random bytes keep working.

RandomBytes has getrandom as its only source. The loop retries on EINTR, and any other result of zero or less goes to SetError and returns false. ENOSYS is treated like the rest, yet it says nothing about the system's randomness. It only says that this system call is absent, as on Linux before 3.17 or under a sandbox filter that answers unknown calls with ENOSYS. The staging code and a text helper both give up when RandomBytes returns false, so a missing system call costs the program more than it should.

Such systems normally still have /dev/urandom, which draws on the kernel's own generator, so I read from it when getrandom gives ENOSYS. I prefer it to /dev/random, which can block for a long time on those same old kernels. I keep getrandom as the first choice because it needs neither a descriptor nor a mounted /dev. Only ENOSYS leads to the device. Other errors, such as EFAULT, describe a real fault in the call and should still be reported as they are.

Take a 16-byte request where getrandom returns -1 with ENOSYS, which is 38 on Linux. Today the buffer stays unfilled, 38 is recorded and the result is false. With the fallback, the 16 bytes come from the device, the result is true and the last error keeps its earlier value, as it does after any successful call. If /dev/urandom does not exist either, open fails with ENOENT, so 2 is recorded instead of 38 and the result is false. That is the more useful reason, since the device was the last source tried.

The device read needs the same care as the existing loop: it continues after a short read and retries on EINTR. An end of file sets no errno, so I record EIO for it. On a failed read I save errno before close, which could overwrite it, and the descriptor is closed on both the success and the failure path. O_CLOEXEC keeps it out of any child process started meanwhile. An ordinary test cannot make getrandom fail, so covering the fallback probably takes a child process with a seccomp filter that returns ENOSYS. That test should pin down a true result and a filled buffer.

@@ -24,6 +24,26 @@
 // Per-thread reason read by GetLastSystemError. Only SetError writes it, so a successful call
 // keeps the earlier value.
 thread_local uint32_t t_last_error = 0;
+
+// Fills `buffer` from /dev/urandom, for a kernel or sandbox without getrandom.
+bool ReadRandomDevice(uint8_t* buffer, size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return internal::SetError(static_cast<uint32_t>(errno));
+  while (size > 0) {
+    ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An end of file sets no errno, so EIO is recorded instead. close may change errno.
+      const uint32_t error = n < 0 ? static_cast<uint32_t>(errno) : EIO;
+      close(fd);
+      return internal::SetError(error);
+    }
+    buffer += n;
+    size -= static_cast<size_t>(n);
+  }
+  close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -114,10 +134,11 @@
 
 bool RandomBytes(uint8_t* buffer, size_t size) {
   // getrandom may return fewer bytes than asked, so this loops until all are filled. An
-  // interrupted call is retried.
+  // interrupted call is retried. Where getrandom is not implemented, the random device serves.
   while (size > 0) {
     ssize_t n = getrandom(buffer, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) return ReadRandomDevice(buffer, size);
     if (n <= 0) return SetError(static_cast<uint32_t>(errno));
     buffer += n;
     size -= static_cast<size_t>(n);
